The layout tests promise a kept picture of each page beside the temporary files, but the trace page never gets one, so a trace layout fault can only be judged from coordinates. Please keep pictures of the trace page too, for the windows measured at 96 dpi, as `page_trace.png`, `page_trace_600.png` and `page_trace_120.png`.

The pictures should also be trustworthy. Today a picture that cannot be written goes unnoticed, and the one from an earlier run stays in its place. A picture that cannot be made or written should fail its test, with no old one left behind. The existing layout checks must stay as strict.

The comment at the top says that a 96-dpi picture of each page is kept beside the test's temporary files. That holds for pages that go through `Check`, which renders a `KZ_View` into its cached bitmap, converts it to a `QImage` and saves it. The two trace tests do not go through `Check`. They record the drawing into a `plat::RecordingDc`, look at the recorded operations and save nothing.

The cause is the type of the view. `Check` takes a `KZ_View&` and relies on `RenderPageToDIB` and `m_hDIB`, while `CTraceView` derives directly from `plat::CScrollView` and has no cached picture. I therefore cannot pass the trace view to `Check`, and giving the view a cached bitmap just for a test would be the wrong way round.

This matters most when a trace check fails. The label test compares `traceTop` with `labelBottom`, two numbers in page units. If the trace runs through the label again, the failure prints those numbers, and someone then has to open the program at the same window size to see what they mean. A picture next to the others answers that at once.

The second weakness is in `Check` itself. It calls `page.save(...)` and drops the returned bool. If the file cannot be written, the test says nothing about it. Worse, a `page_wave.png` from an earlier run stays where it was, and a reader takes it for the current layout. A null image is reported by the `EXPECT_FALSE`, but the old file survives that case as well.

I put the saving into one helper, `KeepPicture`, which both kinds of page use. It builds the path, removes any file already there, asserts that the image is not null and expects `save` to succeed, with the path in the failure message. Removing comes first on purpose: whichever later step fails, the directory then holds no picture under that name rather than a misleading one.

The assertion for the null image can be an `ASSERT_FALSE`, because the helper returns `void` and a fatal assertion leaves only the helper. `Check` still goes on to free the cached bitmap and return the text faults, so a page without a picture still has its layout examined, as it does now.

For the trace page I use `QWidget::grab`, which paints a widget into a pixmap without the widget being shown. The alternative is to replay the recorded operations onto a `QtPainterDevice`, but these tests use that device only for font metrics, and I would be leaning on drawing behaviour that still has to be checked. Grabbing also gives what the user would see, since the window probably paints through the same `OnPrepareDC` and `OnDraw` that the tests call directly. It needs the `QPixmap` header, since the result is converted to an image.

Grabbing has one side effect to respect: Qt may deliver pending resize events to the widget before painting it. I therefore record the page first and grab afterwards. The operations that the checks read are already stored in the recording by then, so taking the picture cannot influence what is measured. It also comes before the assertions on those operations, so a failing `ASSERT_FALSE` or `ASSERT_NE` does not cost us the picture just when it is wanted.

Resolution needs care in the label test, which runs three windows: 600 px at 96 dpi, 120 px at 96 dpi and 120 px at 192 dpi. In the recording, the resolution is whatever `RecordingOptions` says. A grab is painted at the resolution of the screen the tests run on, so a picture for the 192-dpi case would show a layout with smaller text than the one measured. I keep pictures only where `dpi` is 96, and the comment at that place says why.

Taking the 120 px window at 96 dpi as an example, the present code records it, compares the label with the trace and leaves no file. With the change the same comparison runs on the same recording, and `page_trace_120.png` appears in `TV_TEST_TMPDIR`. The next iteration, 120 px at 192 dpi, still runs its comparison but does not touch that file, so the picture remains the one of the 96-dpi window.

For a plot page, take the name `page_wave` with an unwritable target. At present `page.save` returns false, nobody reads the result, and the test passes if the text faults are empty and the channel labels stand in their rows. With the change the test fails and names the path ending in `/page_wave.png`. If an old file is there and cannot even be removed, `fs::remove` throws, which also fails the test rather than hiding the problem. When the target is writable, the file has the same name and contents as before.

Both trace tests build the same recorder by hand: a one-pixel `QImage`, a `QtPainterDevice` on it, and two lambdas for metrics and text width. Since I have to touch the code right behind each copy, I move the setup into `RecordTrace(view, dpi)`. The first test relies on the defaults of `RecordingOptions`, which are 96 for `dpiX` and `dpiY`, so passing 96 explicitly gives it the same device as today. The recording comes back as a `std::unique_ptr`, and the lambdas hold the painter device by `std::shared_ptr`, so the device lives as long as the recording.

The checks keep their strength. The text test still compares against `1000 * 2540 / 96` by `600 * 2540 / 96`, which is 26458 by 15875 page units, and still requires at least one text. The label test still requires a label starting with `Pzt:`, at least one polyline, and the highest trace point strictly below the label. I considered extending the text overlap check to the 120 px window, but nothing here shows that the other texts have room there, so I leave that expectation out.

What the tests now pin down is that each requested picture exists as a non-null image and was written in this run. I do not assert anything about the pixels of the trace pictures, because they are there for a person to look at, and the recorded operations already carry the exact geometry. The comment at the top also has to change, because it promises 96 dpi for every page, whereas the trace pictures come from the window itself; it now states both sources and what happens when a picture cannot be kept.

@@ -2,9 +2,13 @@
 // a 600-dpi printer: no two texts of a page overlap and none leaves the page. The first
 // event is picked and located, so that the pages show a full record; the X-Ys graph
 // shows the working sheet's event table, whose plotted columns stand inside their axes.
-// A 96-dpi picture of each page is kept beside the test's temporary files.
+// A picture of each page is kept beside the test's temporary files: a plot page's at
+// 96 dpi, the trace page's as its window paints itself, for the windows measured at
+// 96 dpi. A picture that cannot be made or written fails its test, and the one of an
+// earlier run does not stay in its place.
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -53,8 +57,7 @@
   std::vector<std::string> Check(KZ_View& view, const std::string& name) {
     view.RenderPageToDIB();
     const QImage page = plat::PackedDibToImage(view.m_hDIB.data(), view.m_hDIB.Size());
-    EXPECT_FALSE(page.isNull()) << name;
-    page.save(QString::fromStdString(std::string(TV_TEST_TMPDIR) + "/" + name + ".png"));
+    KeepPicture(page, name);
     view.FreeCachedDIB();
     return kz_test::PageTextFaults(view);
   }
@@ -63,6 +66,38 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+  }
+
+  // Keeps `picture` as <name>.png beside the test's temporary files. The file of an earlier
+  // run goes first, so that it is never taken for this run's.
+  static void KeepPicture(const QImage& picture, const std::string& name) {
+    const std::string path = std::string(TV_TEST_TMPDIR) + "/" + name + ".png";
+    fs::remove(path);
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  }
+
+  // Keeps the picture of a page that has no cached one: its window as it paints itself, at
+  // the screen's resolution. Painting may bring the window a pending resize, so a page is
+  // recorded before its picture is taken.
+  static void KeepWindowPicture(QWidget& window, const std::string& name) {
+    KeepPicture(window.grab().toImage(), name);
+  }
+
+  // What the trace page draws in its window at `dpi`, measured with the real fonts.
+  static std::unique_ptr<plat::RecordingDc> RecordTrace(CTraceView& view, int dpi) {
+    static QImage screen(1, 1, QImage::Format_RGB32);  // only carries the fonts' measures
+    auto qt = std::make_shared<plat::QtPainterDevice>(&screen, dpi, dpi);
+    plat::RecordingOptions o;
+    o.dpiX = o.dpiY = dpi;
+    o.metrics = [qt](const plat::DcState& s) { return qt->GetTextMetrics(s); };
+    o.textWidth = [qt](const plat::DcState& s, const std::string& t) {
+      return qt->GetTextWidth(s, t);
+    };
+    auto dc = std::make_unique<plat::RecordingDc>(o);
+    view.OnPrepareDC(dc.get());
+    view.OnDraw(dc.get());
+    return dc;
   }
 
   std::string dir;
@@ -174,19 +209,11 @@
   view.SetData(&doc);
   view.resize(1000, 600);
   view.OnInitialUpdate();
-  static QImage screen(1, 1, QImage::Format_RGB32);
-  auto qt = std::make_shared<plat::QtPainterDevice>(&screen, 96, 96);
-  plat::RecordingOptions o;
-  o.metrics = [qt](const plat::DcState& s) { return qt->GetTextMetrics(s); };
-  o.textWidth = [qt](const plat::DcState& s, const std::string& t) {
-    return qt->GetTextWidth(s, t);
-  };
-  plat::RecordingDc dc(o);
-  view.OnPrepareDC(&dc);
-  view.OnDraw(&dc);
-  ASSERT_FALSE(dc.OpsOf(plat::DcOpKind::Text).empty());
+  const auto dc = RecordTrace(view, 96);
+  KeepWindowPicture(view, "page_trace");
+  ASSERT_FALSE(dc->OpsOf(plat::DcOpKind::Text).empty());
   // The window in page units (MM_HIMETRIC at 96 dpi).
-  const auto faults = kz_test::TextLayoutFaults(dc, 1000 * 2540 / 96, 600 * 2540 / 96);
+  const auto faults = kz_test::TextLayoutFaults(*dc, 1000 * 2540 / 96, 600 * 2540 / 96);
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
@@ -200,23 +227,16 @@
     view.SetData(&doc);
     view.resize(1000, height);
     view.OnInitialUpdate();
-    static QImage screen(1, 1, QImage::Format_RGB32);
-    auto qt = std::make_shared<plat::QtPainterDevice>(&screen, dpi, dpi);
-    plat::RecordingOptions o;
-    o.dpiX = o.dpiY = dpi;
-    o.metrics = [qt](const plat::DcState& s) { return qt->GetTextMetrics(s); };
-    o.textWidth = [qt](const plat::DcState& s, const std::string& t) {
-      return qt->GetTextWidth(s, t);
-    };
-    plat::RecordingDc dc(o);
-    view.OnPrepareDC(&dc);
-    view.OnDraw(&dc);
+    const auto dc = RecordTrace(view, dpi);
+    // The window paints itself at the screen's resolution, whatever the recording's: its
+    // picture would not show the text sizes measured at twice the scale.
+    if (dpi == 96) KeepWindowPicture(view, "page_trace_" + std::to_string(height));
     int labelBottom = INT_MAX;  // page units, y up
-    for (const plat::DcOp* op : dc.OpsOf(plat::DcOpKind::Text))
+    for (const plat::DcOp* op : dc->OpsOf(plat::DcOpKind::Text))
       if (op->text.rfind("Pzt:", 0) == 0)
         for (const POINT& p : op->textBox) labelBottom = std::min<int>(labelBottom, p.y);
     ASSERT_NE(labelBottom, INT_MAX);
-    const auto lines = dc.OpsOf(plat::DcOpKind::Polyline);
+    const auto lines = dc->OpsOf(plat::DcOpKind::Polyline);
     ASSERT_FALSE(lines.empty());
     int traceTop = INT_MIN;  // the channel's trace: the first curve, in black
     for (const POINT& p : lines.front()->points) traceTop = std::max<int>(traceTop, p.y);
